When a sprite sheet's class layout is bad, fromSheet names just the first problem it meets. An artist with two clashing classes and a stray frame label has to fix one, start the program again and only then learn of the other. The error should list the layout problems of the sheet together, one per line, each naming the file: classes defined twice, classes that share frames, and frame labels that lie in no class. A sheet with a single problem keeps today's message, and a failing sheet still adds nothing to the caller's list.

fromSheet checks the layout in three stretches: the class tags, then the frame labels, then the untagged frames whose names are class names. Each check handles a failure the same way: it assigns one message to error and returns false. Whatever lies further on is never examined, so the message is true but tells only part of the story. For someone correcting a sheet by hand, that means one run of the program per mistake.

Take a sheet units.json with the class Walker on frames 0..4, the class Runner on 4..7 and a label spin on 8..9, which no class covers. Today the result is "units.json: classes Walker and Runner share frames" and nothing about spin. With the change, error holds that same line, then a newline, then "units.json: frame label "spin" (frames 8..9) lies in no class". The old message always comes first, because the checks keep their order.

The simplest way is to collect messages in a vector through a small report lambda that puts the file name in front, and to decide once, just before clipData is made and out grows. I considered appending straight to error, but the caller's string may already hold text, and today it is overwritten on failure and left alone on success. Joining the collected lines at the end keeps both behaviours. A separate checking pass ahead of the building would also work, but it would repeat the search for a label's owner and the rules for names.

Carrying on after a failure must not invent follow-up errors. If a clashing class were dropped, a label on frames 5..6 inside Runner would be reported as lying in no class, although its only trouble is Runner's range. So a class tag that is reported still goes into classTags and still marks its frames in tagged. The label search then finds an owner for it, and its frames are not taken for bitmaps later. A label without an owner has to skip the rest of its turn, since owner is then one past the last class and must not be used as an index into made.

Duplicate names need a little care. A second tag called Zed is reported as defined twice, and it is still compared with the other classes, because a clash with Runner is a separate mistake worth telling. Against the first Zed I leave the range comparison out: "classes Zed and Zed share frames" reads like nonsense next to the line that already names the duplicate. A third Zed would produce the same duplicate line again, so report drops a line it already has. With three Zed tags on separate frames, error is the single line it is today.

The clash check also goes on past the first hit, so a class overlapping two others gets a line for each. For untagged frames, a name already taken is reported and that frame is skipped, while later frames are still looked at. The price is that classes are now built even when a tag check has already failed. That work is thrown away with made, and I accept it because a bad sheet is a mistake to be corrected, not a case to make fast.

Callers keep the same contract: false plus a text on failure, true on success. AssetLibrary passes its own error string and tests the return value. The one thing it can notice is that the text may now contain newlines, so it still has to be checked that wherever this message ends up copes with several lines; a console or stderr probably does.

A test should pin down the Walker, Runner and spin sheet with both lines in that order, and check that out is unchanged. A second should put a label inside the clashing Runner and expect no line about it. A third should use three classes of one name and expect a single line. A sheet with one lone mistake should compare equal to today's exact message, and a good sheet should leave error untouched.

@@ -4,7 +4,8 @@
  * the remaining tags on those classes as labels, and then turns untagged frames with class names
  * into bitmaps. toClipData copies frames and labels into the display form, so it has to run once
  * both are final. The caller's list grows only at the very end, so a sheet that fails leaves it as
- * it was.
+ * it was. Checking goes on after a problem, so that one failure lists what is wrong with the layout,
+ * a line for each problem.
  */
 #include "runtime/AssetClass.h"
 #include <algorithm>
@@ -117,18 +118,23 @@
     // Marks frames inside a class tag, so that the last pass does not also make bitmaps of them.
     std::vector<bool> tagged(sheet.frames.size(), false);
     std::set<std::string> names;
+    // The messages so far, each naming the file. A third class of one name would repeat the line
+    // of the second, so a line already there is not added again.
+    std::vector<std::string> problems;
+    auto report = [&problems, &file](const std::string& problem) {
+        std::string line = file + ": " + problem;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(line);
+    };
     for (const auto& t : sheet.tags) {
         if (!SpriteSheet::isClassName(t.name)) continue;
-        if (!names.insert(t.name).second) {
-            error = file + ": class " + t.name + " is defined twice";
-            return false;
-        }
+        if (!names.insert(t.name).second) report("class " + t.name + " is defined twice");
         // Both ends belong to a range: 0..4 and 4..7 clash on frame 4, while 0..3 and 4..7 do not.
+        // Two classes of one name are reported as that alone, whether or not they clash.
         for (const auto* o : classTags)
-            if (t.from <= o->to && o->from <= t.to) {
-                error = file + ": classes " + o->name + " and " + t.name + " share frames";
-                return false;
-            }
+            if (o->name != t.name && t.from <= o->to && o->from <= t.to)
+                report("classes " + o->name + " and " + t.name + " share frames");
+        // A class with a problem is kept all the same, or its labels would seem to lie in no class.
         classTags.push_back(&t);
         for (int i = t.from; i <= t.to; ++i)
             tagged[i] = true;
@@ -154,9 +160,9 @@
         for (size_t i = 0; i < classTags.size(); ++i)
             if (t.from >= classTags[i]->from && t.to <= classTags[i]->to) owner = i;
         if (owner == classTags.size()) {
-            error = file + ": frame label \"" + t.name + "\" (frames " + std::to_string(t.from) +
-                    ".." + std::to_string(t.to) + ") lies in no class";
-            return false;
+            report("frame label \"" + t.name + "\" (frames " + std::to_string(t.from) + ".." +
+                   std::to_string(t.to) + ") lies in no class");
+            continue;
         }
         // Counts timeline frames, not sheet frames: if the two sheet frames before the label last
         // 2 and 3 game frames, it lands on 1 + 2 + 3 = 6. This has to match the repeats made in
@@ -174,8 +180,8 @@
         // names still holds the tag classes, so a frame may not reuse the name of one either.
         if (tagged[i] || !SpriteSheet::isClassName(f.filename)) continue;
         if (!names.insert(f.filename).second) {
-            error = file + ": class " + f.filename + " is defined twice";
-            return false;
+            report("class " + f.filename + " is defined twice");
+            continue;
         }
         auto c = std::make_shared<AssetClass>();
         c->name = f.filename;
@@ -185,6 +191,12 @@
         build(sheet, *c, int(i), int(i), images);
         made.push_back(c);
     }
+    if (!problems.empty()) {
+        error = problems[0];
+        for (size_t i = 1; i < problems.size(); ++i)
+            error += "\n" + problems[i];
+        return false;
+    }
     for (auto& c : made)
         c->clipData = toClipData(*c);
     out.insert(out.end(), made.begin(), made.end());
